`ble_forget` asks the co-processor for its status and then sends the forget-pairing command, but the two are separate turns at the system command. Another caller's command, for example a `ble_stop`, can run in between, so the pairing command may go out on a status that no longer holds, or be refused after the check has passed. `ble_forget` should keep its turn from the status query until the pairing command is answered, with other commands waiting until it is done. Its results for Error, Reset and a failed status query stay as they are, and the other blocking calls still take one turn per command.

`ble_forget` is the one blocking call here that needs two system commands. It calls `ble_get_state`, returns false when the status is Error or Reset, and otherwise goes through `call` again with `BleSystemCommandForgetPairing`. Each pass through `call` ends by releasing `current_command_lock`, so the lock is free between the status check and the command that depends on it.

That gap has two consequences. First, a thread already waiting for the lock can get its own command in after the status query, and the status that `ble_forget` checked is then out of date. Second, the pairing command has to compete for the lock again, so it can be refused even though the status query has just succeeded. The caller hears false in that case, although the radio may be perfectly able to forget its pairings.

Take a radio that reports `BleServiceStatusAdvertising`, which is 3, while another thread waits in `ble_stop`. Under the present lines `state.status` is 3 and passes the test, the lock is released, and the Disable can run next. The radio may then probably be in Reset, yet `BleSystemCommandForgetPairing` is still sent, because the local copy still says 3. Under the new lines the lock stays with `ble_forget` after the status answer, so the pairing command is the next caller's command the radio gets, and the Disable follows once the lock is given back.

Now take a radio that reports `BleServiceStatusError`, which is 6. Today the function returns false after one command, and it does so afterwards too: the status test fails, no pairing command is sent, `forgotten` stays false, and the lock is released on the way out. A status query that fails ends the same way, with false and no second command.

The cause is that `call` does two jobs: it takes the lock and it carries a command. I separate them. `take_command` keeps the waiting and the refusals, `run_command` carries one request to its answer under a lock that is already held, and `give_command` releases the lock. `call` becomes those three in sequence, so `ble_start`, `ble_stop` and `ble_get_state` keep going through it with the same arguments and the same meaning of false. Started requests, according to the service's private header, already hold the command lock from their first system command until their `done` is called, so the blocking forget now follows the same rule.

I considered making `current_command_lock` recursive and taking it once more around the two calls. That would need a change where the mutex is allocated, and it would hide from a reader of `call` that the lock may already be held. I also considered reading the status again after the pairing command, but that only detects the interference and does not prevent it. `TizoMutexGuard` does not fit either, since it crashes when it cannot get the mutex, whereas a refusal here has to come back as false.

Two commands under one hold put some demands on `run_command`. It clears the API flag before each request, so the flag from the status answer cannot end the wait for the pairing answer early. It also resets `command_reply` and `command_reply_size` after each answer, so the pairing command does not start with a pointer into the `state` local. The existing comment ties that reset to the lock letting the next command in, which is no longer the only case, so I reword it.

`take_command` needs a command only for its refusal log. `ble_forget` passes `BleSystemCommandGetStatus`, the first command it sends, so a refusal at that point is logged with the same number as today. The early exit for a radio that went silent during the wait still releases the lock before it returns false. Each path in `ble_forget` that has taken the lock reaches the single `give_command`, and this is why I collect the outcome in `forgotten` instead of returning from the middle.

The cost is a longer hold. Another caller now waits for up to two answers behind a forget, and its limit, `BLE_CALL_LOCK_WAIT_MS`, is 7000 ms. Two answers that each come close to the 5000 ms time-out would outlast that, and the waiting caller would then be refused as busy. I accept this, because it takes a radio that is slow on both commands. The service's own commands probably have to wait in the same way as behind any caller's command, which I still want to check in the event handling.

A test should block the status answer, start `ble_stop` on a second thread, release the answer, and check that the radio sees GetStatus, ForgetPairing and Disable in that order. It should also check that a status of Error or Reset gives false with no pairing command sent, and that a `ble_get_state` straight afterwards succeeds when the radio answers it, which shows that the lock was given back.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Carries one system command from request to answer: it takes the command lock, puts the request
-// into current_command, wakes "BleSrv" and sleeps until the API flag is set. False covers a
-// refusal before anything was handed over as well as an answer whose result is 0. The reply buffer
-// has to stay valid until the return, since its address is handed over in command_reply.
-bool call(Ble* ble, BleSystemCommand command, void* reply, size_t reply_size) {
+// Ends a hold that take_command began: the next command can come in.
+void give_command(Ble* ble) {
+    tizo_check(tizo_mutex_release(ble->current_command_lock) == TizoStatusOk);
+}
+
+// Takes the command lock for one command or several in a row; command is the first of them and is
+// only named in the log of a refusal. True leaves the lock with the caller, who ends the hold with
+// give_command. False means that nothing was handed over and the lock is not held.
+bool take_command(Ble* ble, BleSystemCommand command) {
     /* From "BleSrv" itself the call could never be answered. */
     tizo_check(tizo_thread_get_current_id() != ble->thread);
     /* The lock is with "BleSrv" while it starts the radio: a radio that does not answer keeps it
@@ -34,9 +38,17 @@
     /* The command came free because the one before went unanswered: this one would too. */
     if(ble->unanswered != unanswered) {
         TIZO_LOG_W(TAG, "Command %u refused: the radio is not answering", (unsigned)command);
-        tizo_check(tizo_mutex_release(ble->current_command_lock) == TizoStatusOk);
+        give_command(ble);
         return false;
     }
+    return true;
+}
+
+// Carries one system command from request to answer, with the command lock held by the caller: it
+// puts the request into current_command, wakes "BleSrv" and sleeps until the API flag is set.
+// False is an answer whose result is 0. The reply buffer has to stay valid until the return, since
+// its address is handed over in command_reply.
+bool run_command(Ble* ble, BleSystemCommand command, void* reply, size_t reply_size) {
     // A flag left set by an earlier command would end the wait below at once. It is cleared before
     // the event is raised, because clearing it afterwards could wipe out a quick answer.
     tizo_event_flag_clear(ble->current_command_api_lock, TIZO_API_LOCK_EVENT);
@@ -58,11 +70,19 @@
     // there before the flag is set.
     bool result = ble_frame_get_header(ble->current_command.header).result != 0;
     // The pointer leads into the caller's memory, such as the local in ble_get_state, so it is
-    // cleared before the lock lets the next command in.
+    // cleared before the next command, whether that comes under this hold of the lock or another.
     ble->command_reply = nullptr;
     ble->command_reply_size = 0;
     memset(&ble->current_command, 0, sizeof(ble->current_command));
-    tizo_check(tizo_mutex_release(ble->current_command_lock) == TizoStatusOk);
+    return result;
+}
+
+// One command under a hold of its own. False covers a refusal before anything was handed over as
+// well as an answer whose result is 0.
+bool call(Ble* ble, BleSystemCommand command, void* reply, size_t reply_size) {
+    if(!take_command(ble, command)) return false;
+    const bool result = run_command(ble, command, reply, reply_size);
+    give_command(ble);
     return result;
 }
 
@@ -109,11 +129,19 @@
 
 bool ble_forget(Ble* instance) {
     tizo_check(instance);
+    // Both commands go under one hold of the lock: between two holds another caller's command, such
+    // as a Disable, could change the status just checked.
+    if(!take_command(instance, BleSystemCommandGetStatus)) return false;
     BleState state = {};
-    if(!ble_get_state(instance, &state)) return false;
-    // In Error or Reset the pairing command is not sent at all, and the caller hears false.
-    if(state.status == BleServiceStatusError || state.status == BleServiceStatusReset) return false;
-    return call(instance, BleSystemCommandForgetPairing, nullptr, 0);
+    bool forgotten = false;
+    if(run_command(instance, BleSystemCommandGetStatus, &state, sizeof(state))) {
+        // In Error or Reset the pairing command is not sent at all, and the caller hears false.
+        if(state.status != BleServiceStatusError && state.status != BleServiceStatusReset) {
+            forgotten = run_command(instance, BleSystemCommandForgetPairing, nullptr, 0);
+        }
+    }
+    give_command(instance);
+    return forgotten;
 }
 
 // Queues the request and returns without waiting for the radio. False means the ring was full:
